A log line can be a valid JSON object and still hold a value of the wrong type, such as a number for "event" or null for "time". Today one such line can make AnalyticsLogSummary throw, so the whole report is lost, including the parts that were fine. The report should survive these lines. An event name, ad source, currency or time of the wrong type should show as "?", and the line should still count. Each log's section should also say how many of its lines have values of the wrong type. Reports on well-formed logs must stay the same.

The report reads most members of a log line with value() and a default, for example l.value("event", std::string("?")). That looks as if it covers bad data, but the default in nlohmann's value() applies only when the key is missing. When the key is there and its value cannot be converted to the type of the default, value() throws a type_error. Nothing around these calls catches it, so the exception leaves AnalyticsLogSummary and the text collected in the output stream is lost.

Read does not protect against this. It parses with exceptions off and keeps whatever passes is_object(), which weeds out truncated lines and bare numbers. A line such as {"time":1.5,"event":5} is a perfectly good object, so it goes into lines and fails only later, when the counting loop asks for its name as a string.

Such lines are not far-fetched. Someone may edit a log by hand or produce one with another tool. There is also a quieter route: nlohmann serializes a NaN or infinite double as null. If the writers of these logs use the library for their output, which is probable, one non-finite clock value or revenue is enough to put a null where the report expects a number.

The failure also depends on position. Take {"time":null,"event":"level_passed"}. The counting loop accepts it, because the name is a string, and only Seconds throws, when it asks for the time as a double. Seconds runs only for the last lastCount events, so the same line is harmless in the middle of a long log and fatal near its end. The attribution part has the same weakness: contains("adRevenue") is true for a null member, and the value() call right after it then throws. By that time the analytics section is already composed, and it goes down too. The command-line program prints the returned string directly, so it would have no report at all to show.

One way out is a try/catch around each loop body, dropping the line on a type_error. I don't like it, because the line would vanish from the counts although most of it is readable, and a throw in the middle of the listing would leave half a row in the stream. Treating such a line as skipped in Read has the same drawback: an event with a good name and a null time is still an event. I would rather keep the line and mark just the value that cannot be read.

So I want a small function, Text, that looks a key up and returns its string, or "?" when the key is missing or holds something else. For a missing key this matches what the value() calls give now, so it can replace them for the event name, the ad source and the currency. No new placeholder is needed, since "?" already stands for an unknown name in this report.

The time needs slightly different treatment. A line without a time prints as 0.00 today, and I keep that. A time that is present but not a number should not print as 0.00, because that would read as a real moment at the start of the run. Seconds therefore returns a "?" right-aligned in the nine columns that the format %9.2f uses, followed by the same " s", so the listing stays aligned.

Showing "?" alone would hide the cause, because a missing name looks the same. The section already reports unreadable lines at its end, so I add a second notice there with the number of lines that have values of the wrong type. A predicate, IsMistyped, checks the members of the two log formats that the report reads: "time" and "revenue" must be numbers, "event", "adRevenue" and "currency" must be strings, and "params" must be an object. Read calls it once for each object it keeps. A missing member is not a fault, because the attribution format leaves out what was not set.

This count also brings to light two cases that never threw. A revenue that is not a number is ignored by the sums, and a "params" that is not an object is left out of the listing. Both happen silently at present. They keep that handling, but the line now appears in the notice, so a total that looks too low has a visible explanation. Both sections need the same two notices, so I put them in one function, Problems, and keep the wording of the existing one unchanged.

As an example, let the analytics log hold only {"time":1.5,"event":5,"params":{"level":3}}. Under the present code the counting loop throws and there is no report. Under the new code the name "?" is counted once, the listing shows 1.50 s, then "?" and level=3, and the section ends with "(1 lines with values of the wrong type)". For {"time":null,"event":"level_passed"} the name is counted normally and the listing shows "? s" in the time column.

On the attribution side, {"time":2,"adRevenue":null,"revenue":0.5,"currency":"USD"} throws now. Afterwards it is counted under "ad revenue ?", and its 0.500000 still goes to USD, since both of those members are sound. If the currency were a number instead, the amount would be summed under "?", which is already where an amount without a currency goes.

A test should write these lines by hand into a temporary folder, since the stand-ins have no reason to produce a numeric name. It should check that the call returns, that the names and the revenue come out as above, and that a good line beside the bad one is still counted and listed. It should also cover a line that merely lacks "time", which must still print 0.00 and must not raise the notice. For a log of well-formed lines, the text should be the same as before, with no notice about types.

@@ -26,7 +26,33 @@
     std::vector<ordered_json> lines;  // oldest first
     std::vector<std::string> files;   // those that exist
     int skipped = 0;                  // lines that are not JSON objects
+    int mistyped = 0;                 // those of `lines` that IsMistyped
 };
+
+// The text of a member, or "?" when it is missing or not a text. json::value() would not do here:
+// its default stands in for a missing member only, and a member of another type, such as
+// "event":5, makes it throw.
+std::string Text(const ordered_json& line, const std::string& key) {
+    auto it = line.find(key);
+    return it != line.end() && it->is_string() ? it->get<std::string>() : std::string("?");
+}
+
+// Whether a member that the logs define holds a value of another type than they give it, such as
+// the null that a number which is not finite is serialized as. A missing member is no fault: the
+// logs leave out what was not set.
+bool IsMistyped(const ordered_json& line) {
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "time" || key == "revenue") {
+            if (!it->is_number()) return true;
+        } else if (key == "event" || key == "adRevenue" || key == "currency") {
+            if (!it->is_string()) return true;
+        } else if (key == "params") {
+            if (!it->is_object()) return true;
+        }
+    }
+    return false;
+}
 
 // Reading the rotated file first keeps the lines oldest first, which the "Last" list relies on. A
 // file that can't be opened is passed over and stays out of `files`, so an empty `files` means no
@@ -43,8 +69,13 @@
             // That is not an object, so it is counted as skipped, as is valid JSON of another kind
             // such as a bare number.
             ordered_json j = ordered_json::parse(line, nullptr, false);
-            if (j.is_object()) out.lines.push_back(std::move(j));
-            else ++out.skipped;
+            if (!j.is_object()) {
+                ++out.skipped;
+                continue;
+            }
+            // Still a line of the log: only the values of the wrong type are lost to the report.
+            if (IsMistyped(j)) ++out.mistyped;
+            out.lines.push_back(std::move(j));
         }
     }
     return out;
@@ -56,9 +87,20 @@
     return s;
 }
 
+// The notices that end a log's section; empty when every line was sound.
+std::string Problems(const Lines& l) {
+    std::ostringstream s;
+    if (l.skipped) s << "  (" << l.skipped << " unreadable lines skipped)\n";
+    if (l.mistyped) s << "  (" << l.mistyped << " lines with values of the wrong type)\n";
+    return s.str();
+}
+
 std::string Seconds(const ordered_json& line) {
+    auto it = line.find("time");
+    // Not 0.00, which would read as a real time; as wide as the format below.
+    if (it != line.end() && !it->is_number()) return "        ? s";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%9.2f s", line.value("time", 0.0));
+    std::snprintf(buf, sizeof buf, "%9.2f s", it != line.end() ? it->get<double>() : 0.0);
     return buf;
 }
 
@@ -85,7 +127,7 @@
         out << "No analytics events in " << folder << "\n";
     } else {
         std::map<std::string, int> counts;
-        for (auto& l : events.lines) ++counts[l.value("event", std::string("?"))];
+        for (auto& l : events.lines) ++counts[Text(l, "event")];
         out << "Analytics events in " << folder << " (" << Files(events) << "): " << events.lines.size() << "\n";
         for (auto& [name, n] : ByCount(counts)) out << "  " << Pad(name, 32) << n << "\n";
         // The comparison keeps the unsigned subtraction from wrapping: 50 events with lastCount 20
@@ -94,12 +136,12 @@
         out << "Last " << (events.lines.size() - from) << ":\n";
         for (size_t i = from; i < events.lines.size(); ++i) {
             const ordered_json& l = events.lines[i];
-            out << "  " << Seconds(l) << "  " << l.value("event", std::string("?"));
+            out << "  " << Seconds(l) << "  " << Text(l, "event");
             if (auto p = l.find("params"); p != l.end() && p->is_object())
                 for (auto it = p->begin(); it != p->end(); ++it) out << "  " << it.key() << "=" << it->dump();
             out << "\n";
         }
-        if (events.skipped) out << "  (" << events.skipped << " unreadable lines skipped)\n";
+        out << Problems(events);
     }
 
     Lines attribution = Read(folder, AttributionStandIn::ROTATED_LOG_FILE, AttributionStandIn::LOG_FILE);
@@ -110,13 +152,13 @@
             // The presence of "adRevenue" decides the kind of record. Its prefix keeps an ad
             // source and an event of the same name in separate counts.
             if (l.contains("adRevenue")) {
-                ++counts["ad revenue " + l.value("adRevenue", std::string("?"))];
+                ++counts["ad revenue " + Text(l, "adRevenue")];
                 // A record without a numeric revenue is still counted above, but adds nothing to
                 // the sums.
                 if (l.contains("revenue") && l["revenue"].is_number())
-                    revenue[l.value("currency", std::string("?"))] += l["revenue"].get<double>();
+                    revenue[Text(l, "currency")] += l["revenue"].get<double>();
             } else {
-                ++counts["event " + l.value("event", std::string("?"))];
+                ++counts["event " + Text(l, "event")];
             }
         }
         out << "Attribution in " << folder << " (" << Files(attribution) << "): " << attribution.lines.size() << "\n";
@@ -126,7 +168,7 @@
             std::snprintf(buf, sizeof buf, "%.6f", sum);
             out << "  revenue " << buf << " " << currency << "\n";
         }
-        if (attribution.skipped) out << "  (" << attribution.skipped << " unreadable lines skipped)\n";
+        out << Problems(attribution);
     }
 
     // Texts are quoted, so "3" and 3 read differently.
